The NV12 colour feedback can assign a chroma sample to one luma bin while the correction looks up another for the same spot. On edges and fine texture, offsets learned from some blocks are then applied to different ones, leaving a cast or adding one. Measurement and correction should agree on the brightness of each sampled chroma pair. Reported feedback for textured pictures may change; areas of even brightness should measure as before.

In NV12 one U/V pair covers a 2x2 block of luma. The measurement loop reads the pair at `uvr[x - 1]` and `uvr[x]`, but takes its brightness from `yr[x - 1]`, which is just the top-left luma sample of that block. It derives the bin from that value with `luma >> 4`. The correction loop instead adds all four samples plus 2 and shifts right by 6, so its bin comes from the rounded block mean. The two agree on flat areas and can disagree wherever brightness changes inside a block.

Take a block with 40 at the top left and 200 in the other three positions. The measurement today sees luma 40 and files the pair under bin 2. The correction computes (640 + 2) >> 6 and uses the offsets of bin 10. What was learned from this block therefore goes to dark areas, while the block itself gets whatever bin 10 holds. With a shared block mean, the measurement sees 642 >> 2 = 160, and 160 >> 4 is also bin 10. A flat block of 100 gives 402 >> 2 = 100 and bin 6, as it does now.

I want the block mean on both sides, not the top-left sample on both sides. The pair belongs to all four pixels, and switching the correction to a single sample would make its bin choice depend on noise in one pixel. Adjusting the sum in the measurement alone would fix the mismatch too, but it would leave two copies of the rule that could drift apart again. A small helper, `block_luma`, returns the rounded mean, and both loops shift that by 4. For the correction this selects exactly the same bin as the present single shift by 6, so its lookup does not change. The only thing that changes there is which offsets the measurement has put into the bins.

The extra reads are safe. The measurement loop runs while `y + 2 <= height`, so the second luma row exists, and `x` starts at 1 and stays below `width`, so both columns exist. Since `x` stays odd and `y` advances by 16 from 0, each sampled block lines up with its chroma pair. Any later range or neutrality limits that use `luma` will probably judge the block mean as well, which is the brightness I want them to see. Counts and means can therefore shift on textured pictures, and a borderline picture could change whether a correction is available. The frame-set code runs the correction on the NV12 output, so that is where the effect shows.

A test should tile a picture with the 40/200 block and a slightly tinted chroma, say U 134 and V 128, large enough to give plenty of samples. It should expect the neutral count in bin 10 and none in bin 2, and then check that the correction brings U back to 128. A second picture with constant luma in every 2x2 block should pin that flat areas keep their present bins, because (4v + 2) >> 2 is v.

@@ -55,6 +55,13 @@
 int div_round(int n, int d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
 
 int round_away(float v) { return static_cast<int>(v >= 0 ? std::floor(v + 0.5f) : -std::floor(-v + 0.5f)); }
+
+// Rounded mean luma of the 2x2 block that shares one NV12 chroma pair; y0 and y1 are the block's
+// rows and x is its right-hand column. Measurement and correction both take their bin from this
+// value, so a block is corrected with the offsets of the bin it is measured in.
+inline int block_luma(const uint8_t *y0, const uint8_t *y1, uint32_t x) {
+  return (y0[x - 1] + y0[x] + y1[x - 1] + y1[x] + 2) >> 2;
+}
 
 }  // namespace
 
@@ -333,12 +340,16 @@
   uint64_t sum_u = 0;
   uint64_t sum_v = 0;
   for (uint32_t y = 0; y + 2 <= height; y += 16) {
-    const uint8_t *yr = yp + static_cast<size_t>(y) * stride;
+    const uint8_t *y0 = yp + static_cast<size_t>(y) * stride;
+    const uint8_t *y1 = y0 + stride;
     const uint8_t *uvr = uv + static_cast<size_t>(y / 2) * stride;
     // Starting at 1 and stepping by 16 keeps x odd, so x - 1 is the U byte and x the V byte of one
-    // interleaved pair, and x stays inside the row.
+    // interleaved pair, and x stays inside the row. The same two columns in y0 and y1 are the luma
+    // block that this pair covers.
     for (uint32_t x = 1; x < width; x += 16) {
-      int luma = yr[x - 1];
+      // The mean of the whole block, not one of its pixels: on an edge with 40 at the top left and
+      // 200 elsewhere this is 160, the brightness the correction pass sees too.
+      int luma = block_luma(y0, y1, x);
       int u = uvr[x - 1];
       int v = uvr[x];
       int bin = luma >> 4;
@@ -434,9 +445,9 @@
     const uint8_t *y1 = y0 + stride;
     uint8_t *row = uv + static_cast<size_t>(j) * stride;
     for (uint32_t x = 1; x < width; x += 2) {
-      // Rounded mean of the 2x2 luma block and bin index in one shift: four samples of 100 give
-      // 402 >> 6 = 6, the same as 100 >> 4. The largest sum, 1022, gives 15.
-      int bin = (y0[x - 1] + y0[x] + y1[x - 1] + y1[x] + 2) >> 6;
+      // The bin follows from the block's mean luma exactly as in the measurement: four samples of
+      // 100 give 100 >> 4 = 6. The largest mean, 255, gives 15.
+      int bin = block_luma(y0, y1, x) >> 4;
       // The offsets apply to all chroma in the bin, not just to near-grey pixels; u_gain and
       // v_gain are only reported to the caller.
       row[x - 1] = static_cast<uint8_t>(std::clamp(row[x - 1] + fb.bin_u_offset[bin], 0, 255));
